The lock tests that rely on a second process take its behaviour for granted. If the child cannot be forked, TryInChild reports 0, as though the lock had been free. ALockDiesWithItsProcess passes even when the child never gets the lock. The test of a bounded wait goes ahead whatever the child's Acquire returned, can hang if the child dies early, and depends on a fixed 900 ms sleep outlasting the parent's work. These tests should fail clearly when the child does not do its part, should not depend on that sleep, and should leave no child behind.

The weakest point is TryInChild. It forks, lets the child exit with the result of TryAcquire, and then calls waitpid without looking at either return value. When fork fails, pid is -1, and waitpid(-1, ...) means "any child". With no other child around, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is exactly the value that means the lock was taken.

So one concrete input goes wrong today: a failed fork in a check that expects 0, such as a try after the lock has been released. Now the check passes although no other process tried anything. With the new lines, ExitStatus sees a pid below 0 and returns -1 at once, and -1 matches neither 0 nor EWOULDBLOCK. It also retries waitpid on EINTR and returns -1 for any other waitpid error, so a 0 can only come from a child that really exited with 0.

ALockDiesWithItsProcess has a related gap. Its child calls lock.Acquire, drops the result and always exits with 0, and the parent never examines status. Suppose Acquire in the child returned an error. The child would exit holding nothing, the parent's TryAcquire would return 0, and the test would pass without having shown that a lock dies with its process. The claim only means something if the lock was seen to be held first.

The bounded-wait test does use a pipe, but the child writes its byte whether or not Acquire succeeded, so the byte only proves that the child got that far. The parent also keeps its own copy of ready[1] open while it reads. If the child died before writing, the pipe would never reach end of file and the read would block forever instead of failing the assertion.

The same test depends on timing. The child holds the lock for 900 ms, and the parent must finish an Acquire with a 300 ms limit inside that window. On a loaded machine the parent may be scheduled late, and if the holder exits before that limit is reached, Acquire gets the lock and returns 0 where ETIMEDOUT is expected. A longer sleep would only make this rarer and the test slower, so I want the parent to decide when the holder may leave.

Both tests need the same thing, a process that is known to hold the exclusive lock until it is told otherwise, so I put that into the fixture as StartHolder. The child sends the int returned by Acquire through the ready pipe, and StartHolder returns that value to the test. If the child's Acquire gives ENOENT, the test stops at ASSERT_EQ(StartHolder(), 0) and shows the errno. If the fork fails or the child dies first, the parent has already closed its write end, so read returns 0 bytes and StartHolder returns -1.

The second pipe, go, carries no data. The child blocks in read on it, and the parent lets it proceed by closing the write end. I prefer this to sending a byte or a signal because it also covers a parent that crashes: the system closes the descriptor, the child sees end of file and exits. For this to work the child must close its own copy of go[1], otherwise it would keep the pipe open against itself.

For ALockDiesWithItsProcess the parent now tries the lock while the holder is alive and expects EWOULDBLOCK. It then ends the holder, expects an exit status of 0, and runs the final TryAcquire that must return 0. The child still leaves through _exit without a Release, so what frees the lock is still the end of the process. Reusing one FileLock for both tries is fine, because a TryAcquire that fails leaves the object holding nothing.

In the bounded-wait test the first Acquire now runs while the holder is blocked on go, so ETIMEDOUT no longer depends on how quickly the parent is scheduled. The second half still has to exercise a wait that ends when the holder goes away. That is the purpose of the lingerMs argument: with 300, the holder stays for another 300 ms after LetHolderGo, so the following Acquire normally starts while the lock is still taken. If the parent happens to be slow there, Acquire finds the lock free and still returns 0, so the linger adds no new race. I do not assert that notices arrive in this second wait, since that would bring back a dependence on scheduling.

Cleanup matters more once the child waits for the parent. A fatal assertion returns from the test body early, and the holder would then stay blocked until the test program exits. TearDown therefore calls EndHolder before it deletes the folder. EndHolder sets holder_ back to -1 before it waits, so calling it after a test has already ended its holder, or in a test that never started one, reaches the pid check in ExitStatus and returns without waiting on anything. LetHolderGo guards its descriptor in the same way.

I considered just checking the exit status in each test and leaving the rest alone. That would miss a failed Acquire in ALockDiesWithItsProcess, whose child always exits with 0, as well as the possible hang and the sleep race, and each test would repeat the same waitpid handling. Shared helpers keep the test bodies about locking.

What has to be pinned down is FileLock's behaviour, and the existing expectations on ETIMEDOUT, Held and the notices stay as they are. The new ones are that the child's Acquire returns 0, that its lock is seen as busy before it dies, and that it exits normally. All of them follow from the documented contract of Acquire and TryAcquire, so they should hold with FileLock as it stands.

@@ -24,23 +24,78 @@
     dir_ = tmpl;
     path_ = dir_ + "/lexiscoop.lock";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    EndHolder();  // a failed assertion may have left it waiting
+    fs::remove_all(dir_);
+  }
+
+  // Waits for a child to end: its exit status, or -1 when it was never
+  // started, cannot be awaited or did not exit by itself.
+  static int ExitStatus(pid_t pid) {
+    if (pid < 0) return -1;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Starts a process that takes the exclusive lock and keeps it until
+  // LetHolderGo, and `lingerMs` longer. Returns what its Acquire gave, or -1
+  // when the process could not tell.
+  int StartHolder(int lingerMs = 0) {
+    int ready[2];
+    int go[2];
+    if (pipe(ready) != 0 || pipe(go) != 0) return -1;
+    holder_ = fork();
+    if (holder_ == 0) {
+      close(ready[0]);
+      close(go[1]);
+      FileLock lock;
+      const int taken = lock.Acquire(path_, FileLock::Mode::Exclusive);
+      (void)!write(ready[1], &taken, sizeof(taken));
+      char byte = 0;
+      (void)!read(go[0], &byte, 1);  // ends when the parent closes its end
+      usleep(lingerMs * 1000);
+      _exit(0);  // no Release: the system drops the lock with the process
+    }
+    close(ready[1]);
+    close(go[0]);
+    letGo_ = go[1];
+    int taken = -1;
+    if (read(ready[0], &taken, sizeof(taken)) != static_cast<ssize_t>(sizeof(taken))) taken = -1;
+    close(ready[0]);
+    return taken;
+  }
+
+  void LetHolderGo() {
+    if (letGo_ >= 0) close(letGo_);
+    letGo_ = -1;
+  }
+
+  // Lets the holder go, if there is one, and returns its ExitStatus.
+  int EndHolder() {
+    LetHolderGo();
+    const pid_t pid = holder_;
+    holder_ = -1;
+    return ExitStatus(pid);
+  }
 
   // What a try for `mode` gives in another process while this one holds
-  // its locks: 0 or the errno.
+  // its locks: 0 or the errno, or -1 when that process failed.
   int TryInChild(FileLock::Mode mode) {
     const pid_t pid = fork();
     if (pid == 0) {
       FileLock lock;
       _exit(lock.TryAcquire(path_, mode));
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatus(pid);
   }
 
   std::string dir_;
   std::string path_;
+  pid_t holder_ = -1;
+  int letGo_ = -1;  // the holder stays until this is closed
 };
 
 TEST_F(FileLockTest, ExclusiveExcludesEveryOtherProcess) {
@@ -70,15 +125,10 @@
 }
 
 TEST_F(FileLockTest, ALockDiesWithItsProcess) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    FileLock lock;
-    lock.Acquire(path_, FileLock::Mode::Exclusive);
-    _exit(0);  // no Release: the system drops the lock with the process
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(StartHolder(), 0);
   FileLock lock;
+  EXPECT_EQ(lock.TryAcquire(path_, FileLock::Mode::Exclusive), EWOULDBLOCK);
+  EXPECT_EQ(EndHolder(), 0);
   EXPECT_EQ(lock.TryAcquire(path_, FileLock::Mode::Exclusive), 0);
 }
 
@@ -89,18 +139,7 @@
 }
 
 TEST_F(FileLockTest, AnotherProcesssLockIsAwaitedWithNoticesForABoundedTime) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    FileLock lock;
-    lock.Acquire(path_, FileLock::Mode::Exclusive);
-    (void)!write(ready[1], "x", 1);
-    usleep(900 * 1000);
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(StartHolder(300), 0);
   std::vector<int> notices;
   FileLock lock;
   EXPECT_EQ(lock.Acquire(path_, FileLock::Mode::Shared, [&](int ms) { notices.push_back(ms); }, 300), ETIMEDOUT);
@@ -108,12 +147,11 @@
   ASSERT_GE(notices.size(), 2u);
   EXPECT_EQ(notices.front(), 0);
   EXPECT_GE(notices.back(), 100);
-  // Once the holder is gone, the wait ends with the lock.
+  // Once the holder is gone, the wait ends with the lock. The holder lingers
+  // a little, so that there is something to wait for.
+  LetHolderGo();
   EXPECT_EQ(lock.Acquire(path_, FileLock::Mode::Exclusive, {}, 5000), 0);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(ready[0]);
-  close(ready[1]);
+  EXPECT_EQ(EndHolder(), 0);
 }
 
 TEST_F(FileLockTest, OnlyARegularFileIsALock) {
